A test that starts a program through run_program waits for as long as that program runs. If the program hangs, the whole test run hangs with it, and nothing shows which output it had produced. I want to be able to set ECHOMAP_RUN_TIMEOUT to a number of whole seconds, so that a run exceeding it is killed and returns the output gathered so far, plus a line on standard error saying that the limit was reached. This must also work while the program ignores its input or has closed its outputs. Without the variable, runs stay unlimited.

run_program can block without bound in three places. First, write_all calls write on a blocking pipe, so it stops when the pipe is full and the program does not read. Second, the gathering loop calls poll with a timeout of -1, which returns only when an output has data or hangs up. Third, waitpid is called with 0 as its options, so it sleeps until the program exits. A program that hangs in any of these phases takes the test process with it, and whatever was already collected in result is never returned.

The limit has to be one deadline for the whole run, not a separate allowance per phase. I take it once, right after the parent has closed its copies of the child's pipe ends, and compare against it in all three phases. The clock is std::chrono::steady_clock, so that an adjustment of the system time neither shortens nor extends a run. An optional time point represents the case without a limit, and a small helper turns it into a timeout for poll: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds, rounded up.

The switch is an environment variable because a time limit belongs to the test run and not to a single test. The same suite may need a generous value under a sanitizer and none at all under a debugger. A new field in RunOptions would mean changing its declaration, and every test would have to set it. The file's opening comment already says that variables of the test process reach the program only if they are picked there or given in the options, so ECHOMAP_RUN_TIMEOUT does not leak into the program under test.

The shortest solution would be a call to alarm in the child before execve, since a pending alarm survives it. I decide against that. A program that handles or ignores SIGALRM, or sets its own alarm, would defeat the limit. It would also not help when the program has ended but a process it started still holds an output pipe open, because the parent would go on polling. With the deadline in the parent, SIGKILL cannot be caught, and the parent can stop reading by its own decision.

The input phase needs more than a timeout. Even when poll reports a pipe as writable, a large write on a blocking descriptor can still sleep after filling the free space. I therefore set O_NONBLOCK on the write end and let write_all wait with poll before each attempt. EAGAIN then means another round, just like EINTR. The program's standard input is not affected, because the read end of a pipe has its own file status flags. If the program has gone, poll reports an error condition at once and write fails with EPIPE, which still ends the function silently.

In the gathering loop, the program is killed as soon as the deadline has passed, but the loop does not stop at that moment. It goes on with a timeout of 0 and ends when poll finds nothing ready. This matters when the time ran out during the input phase: nothing has been read by then, and the pipes may hold exactly the output that explains the hang. Killing before draining is also necessary, since a program that prints endlessly would otherwise keep the loop busy. A surviving descendant that prints endlessly could still do so; I accept that, because only the started program is killed.

The final wait needs the limit as well, because a program can close both outputs and keep running. While a deadline is pending, I call waitpid with WNOHANG and pause for a millisecond between attempts. After the kill, or without a limit, waitpid blocks as it does today. The process is not reaped before this point, so its pid cannot have been reused when the signal is sent. If the loop ended early, one or both output descriptors are still open, so I close them after the wait.

An exit code alone would be ambiguous. A killed program gives 128 + 9, which is 137, and some tests provoke a kill on purpose through EM_FAULT_KILL_AT_RENAME. A run that reached the limit therefore also gets a line at the end of result.err. I word it as the limit being reached, not as the program being killed, because the program may have exited by itself while a descendant held the pipe. In that case, exit_code remains the program's own status.

Take ECHOMAP_RUN_TIMEOUT=2 and a program that prints "start\n" and then sleeps forever. Today the loop appends those six bytes and calls poll with -1 again, which never returns. With the limit, poll gets at most 2000 milliseconds, the program is killed, and the result has "start\n" in out, 137 in exit_code and "run_program: time limit of 2 s reached\n" in err.

Now take the same limit and 200000 bytes of input for a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write_all blocks in write, and the gathering loop is not even entered. With the limit, write_all returns when the deadline passes, the loop kills the program on its first round, and the result has the same exit code and message.

The value has to be read strictly. An unset or empty variable, 0, a negative number, or text such as "2s" that is not entirely a number means no limit. Guessing at a partly numeric value could kill programs at a moment nobody intended. Very large values are safe too: the poll timeout is capped at INT_MAX milliseconds, and an early return from poll only leads to another round, because the deadline itself decides.

A test should set the variable to 1 and run a shell that sleeps, one that closes both outputs before sleeping, and one that leaves a large input unread. Each should give 137 and the message, and output printed before the sleep should be kept. A program that finishes in time should give its usual result with the variable set. The variable should be unset afterwards, so that it does not influence other tests in the same process.

@@ -3,6 +3,9 @@
  * output and exit status into a RunResult. The environment is built from scratch for each run, so
  * variables of the test process reach the program only if they are picked here or given in the
  * options. The fault helpers only prepare such options; run_program applies them.
+ *
+ * ECHOMAP_RUN_TIMEOUT in the environment of the test process limits each run to that many whole
+ * seconds, so that a hanging program fails its test instead of blocking the test run.
  */
 #include "tests/support/process.h"
 
@@ -12,20 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// Repeats after short writes and interrupted calls. Other failures end it silently, such as EPIPE
-// when the program has exited without reading its input.
-void write_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run has used up its time; empty without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit in seconds, or 0 for none. A value that is not entirely a number counts as none.
+int run_time_limit() {
+  const char* text = std::getenv("ECHOMAP_RUN_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The timeout to give to poll: -1 without a deadline, 0 only once the deadline has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Expects a non-blocking fd. Repeats after short writes, interrupted calls and a full pipe until
+// the deadline. Other failures end it silently, such as EPIPE when the program has exited without
+// reading its input.
+void write_all(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return;
+    pollfd ready = {fd, POLLOUT, 0};
+    if (::poll(&ready, 1, timeout) < 0 && errno != EINTR) return;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -107,9 +143,21 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  const int limit = run_time_limit();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+  // Called only before the program is reaped, so pid cannot belong to another process yet.
+  const auto enforce_limit = [&] {
+    if (timed_out || poll_timeout(deadline) != 0) return;
+    ::kill(pid, SIGKILL);
+    timed_out = true;
+  };
+
   // Feed standard input first; the programs read it rarely and briefly.
   ::signal(SIGPIPE, SIG_IGN);
-  write_all(in_pipe[1], options.input);
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  write_all(in_pipe[1], options.input, deadline);
   ::close(in_pipe[1]);
 
   // Both outputs are watched together, because a program blocked on a full error pipe would never
@@ -119,10 +167,15 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    enforce_limit();
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // After the kill, only what the pipes still hold is read. Waiting for the end of file could
+    // take forever if a process started by the program keeps them open.
+    if (ready == 0 && timed_out) break;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll skips. A hang-up also sets revents, and the read
       // then returns the remaining bytes or 0 for the end.
@@ -139,8 +192,21 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A program can close both outputs and run on, so the limit applies to this wait as well.
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    ended = ::waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+    if (ended == 0) {
+      enforce_limit();
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // The exit code alone would not tell this from a program killed for another reason.
+  if (timed_out)
+    result.err += "run_program: time limit of " + std::to_string(limit) + " s reached\n";
   // A program killed by signal 9 gives 137, as a shell reports it.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
